When a run fails or is stopped before it begins, the viewer can end misleadingly. If a channel cannot be made, it still goes on to the next board, repeating the message and showing windows it then discards. It should stop at the first failure, report it once and show no window. A screenshot that cannot be saved exits with status 1 in silence; the reason belongs on stderr. A screenshot run must not exit 0 when any channel lacks its frame buffers. After such a refusal, or an early SIGINT or SIGTERM, neither the screenshot nor the headless grab should start.

The failures here share one pattern: something decides that the run is over, and later code carries on as if it were not. That matters because scripts drive this program and judge it by its exit status, its stderr and the files it leaves behind. I go through the places where a run can end early and make each of them final.

The first is openChannels. It loops over options.boards and, inside that, over options.dmaChannels. When makeSource returns nothing it prints the error, sets status to 3 and breaks, and when MemoryBudget::admits refuses the opened source it does the same with status 2. Both break statements leave only the inner loop, so the outer loop goes on to the next board with status already set.

Take two boards with two DMA channels each, and a source that cannot be made at all. Today the first board prints the message and breaks, then the second board tries again and prints it again, and the function returns 3. With a direct return in the failure branch, the message appears once and the result is still 3. If the first board failed with 3 and the second with 2, the present code would return 2, the later failure. Returning at once keeps the status of the first one.

There is a worse variant. If only the first board fails, the second one creates its channels and calls show() on their windows, even though the caller discards everything because status is not 0. A failure on a later board has a similar flaw, since the windows of the earlier boards have been shown by then. Returning early cures the first variant but not this one.

So I separate making the channels from showing them. makeChannels creates the sources and channels and returns 0 or the first failure status. showChannels runs only after that has succeeded, and it adds each window to the cascade, shows it, counts it in open and connects Channel::closed. The cascade still receives each window before it is shown, which WindowCascade::add requires, and the windows keep their board and DMA order.

I considered keeping one function and testing status in the outer loop condition. That would stop the repeated message, but windows would still be shown before the whole set is known to be good. Hiding them again on failure would be more code for a poorer result. A camera or file run has a single channel according to the comment beside the budget check, and for one board with one channel the message and status are the same as before.

The second place is the screenshot timer. It checks ringError() on channels.front() only, while MemoryBudget::refuseChannelsWithoutRing looks at all channels and leaves the event loop with status 2 when a ring is missing. That refusal is scheduled with a zero timer before the screenshot's own zero timer. Asking the loop to exit does not cancel a callback that is already due, so the screenshot callback most likely still runs in the same pass.

Suppose two channels, where the first has its ring and the second failed to allocate one. The refusal asks for exit code 2. The screenshot callback then finds the first channel's ringError() empty, saves the picture and calls app.quit(), which is exit(0) and replaces the 2. Since status is still 0, the process reports result, which is now 0. With ringMissing looking at every channel, the callback returns early and the 2 survives. If the first channel is the one without a ring, the present code already returns early, and the new code does so too.

The third place is the failed save. QPixmap::save returns only a bool, so the present code can set status to 1 but has nothing to tell the user, although failures to make a channel are printed to stderr. I use QImageWriter with the same path and the same PNG format, because it provides errorString(). For a path in a folder that does not exist, the status is 1 before and after, but now a line names the path and gives the writer's reason. Qt's wording for that is probably general, which is why the path is part of the message.

I also thought of writing through a temporary file and renaming it. I leave that out, because it would change what happens for targets that are not ordinary files, and nothing in this problem calls for it.

The fourth place is a termination signal that is handled before the run has begun. The handler records the signal in interruptedBy, interrupts the headless run if there is one, and closes the windows. The zero timers remain scheduled, so the screenshot callback can still photograph a window that has just been closed, and headless->start() can still be called after headless->interrupt(). With SIGINT, which is 2, the status comes out as 130 if nothing else has set it, yet a picture file may appear as well.

Both callbacks therefore ask the same question first, through a small lambda named over: was the run interrupted, or is a ring missing? If so, they do nothing. The loop still ends, because a refusal has already asked it to, and an interruption closes the windows, whose count reaching 0 calls app.quit(). For the headless run after a refusal, start() is skipped as well, so no grab begins in a run that is being abandoned.

The lifetimes need a look, because these lambdas capture by reference. interruptedBy, channels and over all live in the block that contains app.exec(), so they outlive every callback that the loop delivers. On a failed start, the cleanup order stays as it is: channels.clear(), then VexoDisplayQt4Deinit(), then the return. It simply happens before a WindowCascade exists, which is harmless since no window has been added to one.

Tests should pin down the exit status together with its side effects. An unwritable screenshot path should give status 1 and one line on stderr, and a writable one should give status 0 and a PNG. A two-channel run in which only the second ring fails should give status 2 and no picture, though forcing that allocation failure probably needs a hook in the test environment. A source failure with several boards should give one message, status 3 and no shown window, and a signal handled before the first timer should leave no picture.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
 
@@ -39,6 +40,28 @@
     for (const auto& channel : channels)
         if (channel->window()->isVisible())
             channel->window()->close();
+}
+
+// Whether MemoryBudget::refuseChannelsWithoutRing() ends the run: one channel without its
+// frame buffers is enough, whichever it is.
+bool ringMissing(const std::vector<std::unique_ptr<Channel>>& channels)
+{
+    for (const auto& channel : channels)
+        if (!channel->scene()->ringError().empty())
+            return true;
+    return false;
+}
+
+// Saves a picture of the channel's window as PNG. 0, or the exit status when it cannot be
+// saved, with the reason told.
+int saveScreenshot(const Channel& channel, const QString& path)
+{
+    QImageWriter writer(path, "PNG");
+    if (writer.write(channel.window()->grab().toImage()))
+        return 0;
+    std::fprintf(stderr, "vexo-display-viewer: cannot save the screenshot %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return 1;
 }
 
 // Listing cameras, help and the version need no display: they are answered before the
@@ -79,41 +102,47 @@
         std::fprintf(stderr, "vexo-display-viewer: warning: %s\n", qPrintable(dispatcherProblem));
 }
 
-// A window per board and DMA channel, placed by cascade; open counts the windows still
-// open, and the event loop ends when it drops to 0. 0, or the exit status when a channel
-// cannot be made.
-int openChannels(const ViewerOptions& options, QApplication& app, WindowCascade& cascade,
-                 std::vector<std::unique_ptr<Channel>>& channels, int& open)
-{
-    int status = 0;
+// A channel per board and DMA channel, none of them shown yet. 0, or the exit status at
+// the first channel that cannot be made, with the reason told; the caller then drops the
+// channels made before it.
+int makeChannels(const ViewerOptions& options, std::vector<std::unique_ptr<Channel>>& channels)
+{
     QString error;
     for (int board = 0; board < options.boards; ++board) {
         for (int dma = 0; dma < options.dmaChannels; ++dma) {
             std::unique_ptr<FrameSource> source = makeSource(options, &error);
             if (!source) {
                 std::fprintf(stderr, "vexo-display-viewer: %s\n", qPrintable(error));
-                status = 3;
-                break;
+                return 3;
             }
             // A camera's or a file's size is known only now (one source, one channel).
             if (options.source != ViewerOptions::Source::Simulator
                 && !MemoryBudget::admits(options, source->format(), &error)) {
                 std::fprintf(stderr, "vexo-display-viewer: %s\n", qPrintable(error));
-                status = 2;
-                break;
+                return 2;
             }
             channels.emplace_back(new Channel(options, std::move(source), board, dma));
-            Qt4DisplaySceneVisualizer* window = channels.back()->window();
-            cascade.add(window);
-            window->show();
-            ++open;
-            QObject::connect(channels.back().get(), &Channel::closed, &app, [&open, &app](Channel*) {
-                if (--open == 0)
-                    app.quit();
-            });
-        }
-    }
-    return status;
+        }
+    }
+    return 0;
+}
+
+// Shows the window of every channel, placed by cascade; open counts the windows still
+// open, and the event loop ends when it drops to 0. Only once all channels are made, so
+// that a run that cannot be opened in full shows nothing.
+void showChannels(QApplication& app, WindowCascade& cascade,
+                  const std::vector<std::unique_ptr<Channel>>& channels, int& open)
+{
+    for (const auto& channel : channels) {
+        Qt4DisplaySceneVisualizer* window = channel->window();
+        cascade.add(window);
+        window->show();
+        ++open;
+        QObject::connect(channel.get(), &Channel::closed, &app, [&open, &app](Channel*) {
+            if (--open == 0)
+                app.quit();
+        });
+    }
 }
 
 } // namespace
@@ -149,15 +178,19 @@
             return 2;
         }
         QTimer::singleShot(0, &app, [&channels] { MemoryBudget::refuseChannelsWithoutRing(channels); });
-        WindowCascade cascade;
-        status = openChannels(options, app, cascade, channels, open);
-        std::unique_ptr<HeadlessRun> headless;
+        status = makeChannels(options, channels);
         if (status != 0) {
             channels.clear();
             VexoDisplayQt4Deinit();
             return status;
         }
+        WindowCascade cascade;
+        showChannels(app, cascade, channels, open);
+        std::unique_ptr<HeadlessRun> headless;
         int interruptedBy = 0;
+        // The event loop still delivers the timers below after a signal or a refusal for
+        // want of memory has ended the run: they must not begin anything then.
+        const auto over = [&] { return interruptedBy != 0 || ringMissing(channels); };
         catchTerminationSignals(&app, [&](int signal) {
             if (interruptedBy != 0)
                 return;
@@ -171,14 +204,17 @@
             // The run is on the first channel; the other channels end with it.
             QObject::connect(channels.front().get(), &Channel::closed, &app,
                              [&channels](Channel*) { closeOpenWindows(channels); });
-            QTimer::singleShot(0, headless.get(), [&headless] { headless->start(); });
+            QTimer::singleShot(0, headless.get(), [&] {
+                if (!over())
+                    headless->start();
+            });
         } else if (!options.screenshot.isEmpty()) {
             QTimer::singleShot(0, &app, [&] {
-                // A channel without its ring has already ended the run with status 2.
-                if (!channels.front()->scene()->ringError().empty())
+                // A channel without its ring has already ended the run with status 2, which
+                // quit() would replace by 0.
+                if (over())
                     return;
-                if (!channels.front()->window()->grab().save(options.screenshot, "PNG"))
-                    status = 1;
+                status = saveScreenshot(*channels.front(), options.screenshot);
                 app.quit();
             });
         }
